The data server window can name one address while downloads use another. Whenever it is shown, it reads the address file again and puts the first line on the label, but address() keeps the value read at construction. If the file has changed since, or could not be read at that time, the label is wrong about the address in use. Showing the window should bring the two into agreement, with a non-blank stored address taking effect and the current one staying otherwise. After a confirmation, the label and address() should already hold the new address when the success message appears.

The window keeps two notions of the current address. The constructor fills address_ through tovrin::startupAddress, and address() hands that value to the text download and the UDP peer. FormShow reads the file again on its own, but it uses the result only for Memo1 and Label2. If the first line is not blank, the label shows that line and address_ is left alone. Nothing in FormShow compares the two values.

They can part in two ways. The file can change while the program runs, for instance because it is restored from a backup, edited by hand or written by a second instance. The file can also be unreadable when the constructor runs: readAddressFile returns std::nullopt when readTextLines fails, so startupAddress gets an empty vector and yields the default. If a later read succeeds, the label shows the stored address while downloads still go to the default. A user who opens the window to find out why a download fails is then misled.

Take a file that holds a.b.c.d at construction and e.f.g.h by the time the window is shown. Under the present lines, Label2 reads e.f.g.h and address() returns a.b.c.d. With the new lines, FormShow assigns e.f.g.h to address_ and sets the label from address_, so both say e.f.g.h. In the case of the failed first read, address_ starts as 127.0.0.1 and becomes the stored address at the first show that can read the file.

The opposite solution would be to let the label show address_ and ignore the file. That would also make the two agree, but the window would then hide an address that takes effect at the next start. The constructor's comment says that a confirmed address outlives the program and that downloads after a restart use the one the window shows. Adopting the stored address when the window is shown keeps to that, and it keeps the existing rule that a show reads the file again.

FormShow cannot simply assign the result of startupAddress, because that function returns the default when the first line is blank. A user who confirmed an address and then lost the file would be moved to 127.0.0.1 just by opening the window. Today the address in use survives that case, and it has to go on doing so. I therefore want a small helper in the anonymous namespace that answers nothing when there are no lines or the first line is blank, and otherwise leaves the trimming to startupAddress. Because the header stays as it is, a file-local function is also the natural place for this.

Setting the label from address_ unconditionally removes the second trimming rule as well. At present the label uses QString::trimmed, while address_ goes through the core function. The two may treat unusual space characters differently, which I would have to check in the core code. With a single source for the text, any such difference can no longer make the label disagree with the address in use. For a first line with ordinary spaces around it, the label text should be the same as before.

Button2Click has a shorter version of the same disagreement. After the write succeeds, it shows the message 新IP設定完成 first, and only then assigns address_ and calls FormShow. On the desktop the message box probably runs an event loop, so the old label stays behind a message that announces the new address, and anything handled in the meantime still gets the old value from address(). For a change from a.b.c.d to e.f.g.h, the present order reports success while both still say a.b.c.d. Moving the assignment and the refresh ahead of the message makes the announcement true when it appears.

The assignment from *address should stay even though FormShow now adopts the stored line. If the read straight after the write fails, FormShow keeps address_, and that must already be the confirmed address. The separate Memo1->setPlainText call can go, since FormShow clears the memo and fills it from the file anyway. A failed write still returns before any of this, so address_ does not move in that case.

Several comments need to follow the behaviour. The opening comment says that the constructor sets address_ and that a show updates only the memo and the label. The note in readAddressFile says that having no file leads to the default address, which holds at start-up but not in FormShow.

A test should construct the window with one address in the file, rewrite the file, show the window, and check that the label and address() both give the new address. The same test with the file removed or its first line blank should find address() unchanged and the label equal to it. For the confirmation, a scripted message box can read address() and the text of Label2 while it handles the success message, and it should find the confirmed address in both.

@@ -1,9 +1,10 @@
 /*
  * Shows the data server address and stores a new one typed into four boxes. The constructor reads
- * the address file once to set address_, the address other windows use; every program-initiated
- * show re-reads the file into the hidden memo and the label. Confirming joins the boxes, asks for
- * a Yes, writes the address as the file's only line, and only after that write succeeds replaces
- * address_ and refreshes the window.
+ * the address file to set address_, the address other windows use; every program-initiated show
+ * re-reads the file into the hidden memo and takes over the address stored there, so the label
+ * always names the address in use. Confirming joins the boxes, asks for a Yes, writes the address
+ * as the file's only line, and only after that write succeeds replaces address_, refreshes the
+ * window and reports success, in this order.
  */
 #include "acquisition/Unit_rk_FtpserverIP.h"
 
@@ -30,12 +31,22 @@
 std::optional<std::vector<std::string>> readAddressFile() {
   const std::filesystem::path file = tovrin::addressFile(ui::workDir());
   std::error_code ec;
-  // A missing path, a directory, or an error while checking all count as no file, so the default
-  // address is used.
+  // A missing path, a directory, or an error while checking all count as no file: the default
+  // address is used at start-up, and a later show keeps the address in use.
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   auto r = tovrin::readTextLines(file);
   if (!r.ok) return std::nullopt;
   return std::move(r.lines);
+}
+
+// The address held by the lines of the address file, or nothing when there are no lines or the
+// first one is blank. Unlike startupAddress alone, this tells "none stored" from the default, so
+// an address in use is not replaced by the default when the file is gone.
+std::optional<std::string> storedAddress(const std::optional<std::vector<std::string>>& lines) {
+  if (!lines || lines->empty()) return std::nullopt;
+  if (qs(lines->front()).trimmed().isEmpty()) return std::nullopt;
+  // The same trimming as at start-up, so a restart gives the same address.
+  return tovrin::startupAddress(*lines);
 }
 
 }  // namespace
@@ -94,8 +105,9 @@
   // A confirmed address outlives the program: downloads after a restart use
   // the one the window shows.
   const auto lines = readAddressFile();
-  // startupAddress takes the trimmed first line, or the default when there is no file or the first
-  // line is blank.
+  // startupAddress takes the trimmed first line, or the default when there is no file to read or
+  // the first line is blank. FormShow takes over an address that is stored, or becomes readable,
+  // later.
   address_ = tovrin::startupAddress(lines ? *lines : std::vector<std::string>{});
 }
 
@@ -108,9 +120,11 @@
   const auto lines = readAddressFile();
   Memo1->clear();
   if (lines) ui::setMemoLines(Memo1, *lines);
-  // Without a stored address the one in use is shown.
-  const QString first = lines && !lines->empty() ? qs(lines->front()).trimmed() : QString();
-  Label2->setText(first.isEmpty() ? qs(address_) : first);
+  // The file may have changed since address_ was set, or may not have been readable then. The
+  // stored address is put to use here, so downloads go to the address the label shows. Without a
+  // stored address the one in use stays and is shown.
+  if (const auto stored = storedAddress(lines)) address_ = *stored;
+  Label2->setText(qs(address_));
 }
 
 void TForm_rk_FtpServerIP::Button2Click() {
@@ -136,10 +150,11 @@
     return;
   }
   // address_ changes only after the file holds the new address, so the stored address and the one
-  // in use stay the same.
-  Memo1->setPlainText(qs(*address));
+  // in use stay the same. It is set even though FormShow reads it back, in case that read fails.
+  address_ = *address;
+  // Re-reads the file so the memo, the label and address_ hold what was actually stored.
+  FormShow();
+  // Reported last: while the message is open, the window and address() already give the new
+  // address.
   ui::message(this, ui::Icon::Information, QStringLiteral("新IP設定完成"));
-  address_ = *address;
-  // Re-reads the file so the label shows what was actually stored.
-  FormShow();
 }
